When a locale object file is damaged, some fields are silently read as zeros. A stray character among the hexadecimal digits of a text becomes a 0 digit. A number that starts with a letter, or is only a sign, becomes 0, and so does the count of group sizes. The locale then loads with wrong texts or grouping, and nobody is told. Such fields should be refused as malformed. A text whose line or file ends before its digits do should always be refused with GLS_ERR_FILE. Well-formed files must load exactly as they do today.

The fields of a section are read with the small readers from readers.h, and these never fail by themselves. Their contract is that a character that does not fit counts as 0 or goes back to the file, and that the caller checks ranges and line ends. The helpers here do check ranges and line ends, but that is not enough to notice every kind of damage.

Texts show the problem most clearly. str_readallc reads the length, skips one blank and calls _gl_get_hex_byte once for each byte. That function consumes any character that is not a hexadecimal digit and counts it as 0. As long as the number of characters on the line is right, the line feed is where _gl_skip_nl expects it, and the text is accepted.

Take the line "3 4G4243". The present loop stores the bytes 40, 42 and 43, finds the line feed and returns 0. The caller gets a text whose first byte is 40, although the file never said so. With the new lines, the G ends the read with GLS_ERR_MALFORMED and the buffer is freed.

Numbers have the same weakness at their first character. _gl_get_int accepts a first character of any kind, so "x12" is consumed whole and gives 0. read_number then only asks whether 0 lies within the bounds, and for many fields it probably does. read_group has its own call for the count: a line holding just "x" gives a count of 0, the line feed follows, and the locale quietly has no grouping.

The cause is that the value alone cannot say whether there was a number. A 0 from "0" and a 0 from "x" look the same to read_number, so no tighter bound can help. The reader has to look at the characters themselves.

One alternative is to make _gl_get_int and _gl_get_hex_byte report failure. They are declared as shared readers for all object files and are documented as never failing, so changing them would reach far beyond the locale object. Another is to peek at the first character and then still call _gl_get_int. That function skips a blank of its own, so skipping one before the peek would change how many blanks a field may have. A small scanner local to this file avoids both problems.

scan_field_number therefore keeps the accepted form of _gl_get_int: at most one blank, one first character, then digits, with the first non-digit put back. The difference is that the first character must be a digit, a sign or white space, and a sign must be followed by a digit. Large values saturate, so a number that is far too long still fails the range check instead of wrapping around.

I deliberately leave two lenient cases in place. The documented behaviour of _gl_get_int turns a line feed followed by "12" into 12, and some section reader may rely on that, so leading white space stays allowed, and white space with no digits after it still gives 0. End of file also still gives 0. In read_group and str_readallc the line-end check that follows refuses a file that stops there, so those callers keep the error word they get now.

For texts, read_text_byte reads two digits with _gl_ext_fgetc and checks each one. It distinguishes two failures. A line feed or end of file among the digits means that the text is shorter than its length says, and that is GLS_ERR_FILE, the word str_readallc already uses when the line feed is not where it belongs. Any other character is a malformed field, hence GLS_ERR_MALFORMED.

The short text matters in its own right. With "3 4142", the present loop takes the line feed as a digit and goes on into the next line. It usually ends with GLS_ERR_FILE because no line feed follows at the right position, but that depends on what the next line holds. With the new lines it stops at the first line feed with GLS_ERR_FILE, whatever comes after. A file cut off inside a long text also stops at once, instead of filling the remaining length with zeros first.

Checking each byte adds a second way to fail inside the loop in str_readallc, and the existing one already frees the buffer by hand. I move the loop and the line-feed check into read_text_bytes, which returns false with the error word set, so that str_readallc frees the buffer in one place. The zero bytes of text_tail are still written after the text, and make_room still grows the buffer as before.

In read_group the order of the checks matters. A count that is not a number gives GLS_ERR_MALFORMED, while a negative count or one above gl_group_limit keeps GLS_ERR_COUNT. The sizes go through read_number, so they get the stricter check without any change in the loop. Negative sizes remain valid, because the scanner accepts a minus sign and -1 is a documented way to end grouping.

Callers will notice only that damaged files fail. The section readers in text_categories already test the result of read_group, and read_one_category is documented to leave the category empty on failure, so a refused field turns into a failed load. One error word can differ: a text with a stray character and a misplaced line feed gives GLS_ERR_FILE today and will give GLS_ERR_MALFORMED, because the stray character is met first.

Tests should pin down a text with a G among its digits, one with lower-case and upper-case digits, one that is a byte short and one cut off by end of file, each with its error word or its bytes. For numbers, "x", "x12" and "-" should be refused as a group count, while "0" and a size of -1 should still be accepted. An empty text of length 0 is worth a case too, since it reads no digits and must still succeed.

@@ -4,8 +4,10 @@
  * then skipped up to that category's marker, and the section is handed to its reader and
  * initializer. The other helpers are building blocks for the readers, covering lines, bounded
  * numbers, tables, hex-coded texts and groups; most of them record an error word through refuse on
- * bad input. no_text and no_wide_text are shared empty values that free_text and free_wide never
- * free and always leave behind.
+ * bad input. A stray character in a text or at the beginning of a number is bad input, too: it is
+ * refused here, where the readers of <kestrion/readers.h> would count it as 0. no_text and
+ * no_wide_text are shared empty values that free_text and free_wide never free and always leave
+ * behind.
  */
 #include <kestrion/locale_file.h>
 
@@ -16,6 +18,7 @@
 #include <kestrion/categories.h>
 #include <kestrion/char_length.h>
 #include <kestrion/code_set_registry.h>
+#include <kestrion/ext_funcs.h>
 #include <kestrion/gls_log.h>
 #include <kestrion/multi.h>
 #include <kestrion/multi_file.h>
@@ -49,6 +52,43 @@
         return false;
     memcpy(cs_name, line, length);
     cs_name[length] = 0;
+    return true;
+}
+
+bool is_decimal_digit(int character) { return character >= '0' && character <= '9'; }
+
+// White space of the "C" locale, whatever the host has set.
+bool is_white_space(int character) {
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// Reads a decimal number of the form that _gl_get_int takes, but returns false where that would
+// make a 0 of something else: for a first character that is no digit, sign or white space, and for
+// a sign without a digit. End of file still gives 0; the check of the line end finds it.
+bool scan_field_number(FILE *file, int64_t &out) {
+    out = 0;
+    _gl_skip_space_if_needed(file);
+    int character = _gl_ext_fgetc(file);
+    if (character == EOF)
+        return true;
+    bool negative = character == '-';
+    bool has_sign = negative || character == '+';
+    if (!is_decimal_digit(character)) {
+        if (!has_sign && !is_white_space(character))
+            return false;
+        character = _gl_ext_fgetc(file);
+        if (has_sign && !is_decimal_digit(character))
+            return false;
+    }
+    for (; is_decimal_digit(character); character = _gl_ext_fgetc(file)) {
+        int64_t digit = character - '0';
+        // Saturates, so that a number that is too long fails the caller's range check.
+        out = out > (INT64_MAX - digit) / 10 ? INT64_MAX : out * 10 + digit;
+    }
+    if (character != EOF)
+        _gl_ext_ungetc(character, file);
+    if (negative)
+        out = -out;
     return true;
 }
 
@@ -157,6 +197,47 @@
     return !section.init || section.init(lc) == 0 || log_failure(section.init_failure);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for anything else.
+int32_t hex_digit_value(int character) {
+    if (is_decimal_digit(character))
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+// Reads one byte of a text, which is two hexadecimal digits. Returns 0, or the error: GLS_ERR_FILE
+// when the line or the file ends too early, GLS_ERR_MALFORMED for any other character.
+int32_t read_text_byte(FILE *file, char &out) {
+    uint32_t byte = 0;
+    for (int i = 0; i < 2; ++i) {
+        int character = _gl_ext_fgetc(file);
+        int32_t value = hex_digit_value(character);
+        if (value < 0)
+            return character == '\n' || character == EOF ? GLS_ERR_FILE : GLS_ERR_MALFORMED;
+        byte = byte << 4 | static_cast<uint32_t>(value);
+    }
+    out = static_cast<char>(byte);
+    return 0;
+}
+
+// Reads the bytes of a text and its line feed, and puts text_tail zero bytes after the text. The
+// buffer grows through make_room; the caller frees it, after a failure too.
+bool read_text_bytes(locale_rec *lc, FILE *file, size_t wanted, char *&text) {
+    size_t room = 0;
+    for (size_t i = 0; i < wanted + text_tail; ++i) {
+        if (!make_room(lc, text, i, room))
+            return false;
+        text[i] = '\0';
+        int32_t error = i < wanted ? read_text_byte(file, text[i]) : 0;
+        if (error != 0)
+            return refuse(lc, error);
+    }
+    return _gl_skip_nl(file) == 1 || refuse(lc, GLS_ERR_FILE);
+}
+
 } // namespace
 
 namespace kestrion {
@@ -177,8 +258,8 @@
 }
 
 bool read_number(locale_rec *lc, FILE *file, int64_t low, int64_t high, int64_t &out) {
-    out = _gl_get_int(file);
-    return (out >= low && out <= high) || refuse(lc, GLS_ERR_MALFORMED);
+    return (scan_field_number(file, out) && out >= low && out <= high) ||
+           refuse(lc, GLS_ERR_MALFORMED);
 }
 
 bool read_number_line(locale_rec *lc, FILE *file, int64_t low, int64_t high, int32_t &out) {
@@ -271,28 +352,20 @@
         return 1;
     _gl_skip_space_if_needed(file);
     char *text = nullptr;
-    size_t room = 0;
-    size_t wanted = static_cast<size_t>(length);
-    // Reads length hex-coded bytes, then pads with text_tail zero bytes; a length of 3 fills
-    // indices 0 to 2 from the file and the rest with zeros, growing the buffer through make_room.
-    for (size_t i = 0; i < wanted + text_tail; ++i) {
-        if (!make_room(lc, text, i, room)) {
-            _gl_free_ptr(text);
-            return 1;
-        }
-        text[i] = i < wanted ? static_cast<char>(_gl_get_hex_byte(file)) : '\0';
-    }
-    // The text must be followed by a line feed, or it is freed and the read fails.
-    if (_gl_skip_nl(file) != 1) {
+    // A bad digit or a missing line feed fails the read, and what was read so far is freed.
+    if (!read_text_bytes(lc, file, static_cast<size_t>(length), text)) {
         _gl_free_ptr(text);
-        return reader_result(refuse(lc, GLS_ERR_FILE));
+        return 1;
     }
     *out = text;
     return 0;
 }
 
 int32_t read_group(locale_rec *lc, FILE *file, group_rec *out) {
-    int64_t count = _gl_get_int(file);
+    int64_t count;
+    // Something that is no number is malformed; GLS_ERR_COUNT is for numbers out of range.
+    if (!scan_field_number(file, count))
+        return reader_result(refuse(lc, GLS_ERR_MALFORMED));
     if (count < 0 || count > gl_group_limit)
         return reader_result(refuse(lc, GLS_ERR_COUNT));
     *out = {.count = static_cast<int32_t>(count)};
